MaxWeightMatching can exhaust the call stack on large graphs. Blossoms can be nested inside one another many levels deep, and visiting a blossom's vertices, dissolving blossoms at the end of a stage and augmenting through a blossom each use one level of call stack per level of nesting. The depth is set by the input, so a large, unluckily shaped graph can crash the process instead of getting its matching. Stack use in these three steps should no longer grow with the nesting depth. The partners returned must stay exactly as they are today, including the choice between equally good matchings.

Three operations on nested blossoms call themselves once per level. `leaves` calls itself for every child of a blossom, `expandBlossom` calls itself for a child whose dual is 0 when `endstage` is set, and `augmentBlossom` calls itself for the child holding `v` and for the child blossoms it passes on the way to the base. Nothing bounds that depth except the input.

The depth can be considerable. A blossom is an odd cycle of at least three children, so each extra level of nesting can add as few as two vertices, and n vertices allow a depth of about n / 2. A graph with 20001 vertices could in principle nest 10000 levels deep. Whether that overflows depends on the platform's stack size and the frame sizes, but a library function should not leave it to chance. The program calls this function with a vertex count that comes from its data, so I cannot assume that n is always small.

I considered a depth limit, but there is no sensible answer to return when it is hit, because a deeply nested graph is a valid input with a well-defined matching. Moving the pending work into a `std::vector<int>` keeps the algorithm intact and lets the heap hold what the call stack holds now. The price is a small allocation per walk, so `leaves` keeps its early return for a plain vertex, which needs no stack.

Order matters in `leaves`, because some of its callbacks push vertices on a queue, and the scanning order can decide between equally good matchings. The children therefore go on the stack in reverse. Suppose `n_` is 5, blossom 5 has the children 0, 1, 2 and blossom 6 has the children 5, 3, 4. Today `leaves(6, f)` visits 0, 1, 2, 3, 4 with a nested call for blossom 5. The loop pops 6, pushes 4, 3, 5, pops 5, pushes 2, 1, 0, and then visits the same 0, 1, 2, 3, 4.

Dissolving needs the same care. The recursion finishes a child before its parent, which probably also fixes the order in which blossom numbers become free for reuse. A new `dissolveBlossom` first collects the blossom and everything linked to it through duals of 0, then reverses the list, so that children come before parents and siblings keep their order. If both duals in the example are 0, it collects 6, 5 and calls `expandBlossom` on 5 and then on 6, exactly the order in which the recursion completes them. When 6 is opened, child 5 is already gone, so `expandBlossom` must leave its vertices alone; they already belong to their new top-level blossoms. A child with a nonzero dual still becomes top-level as a whole, and the call made during a stage, with `endstage` false, treats its children as before.

Augmenting is the easiest to unwind, because the nested flips are independent. Flipping inside a child pairs vertices along that child's own cycle and leaves its new base alone, while the parent sets the mates of exactly those bases. No vertex is written by both, so a child can wait until its parent is done. I record the new base in `blossombase_` when a child is deferred, which means the work list needs only blossom numbers and no pairs.

For `augmentBlossom(6, 1)`, the present code goes into blossom 5 with vertex 1 before handling 6. With the work list, 6 gets base 1, its child 5 is deferred with base 1, and 5 is flipped next, where vertices 0 and 2 end up matched to each other. The resulting mates are the same, and `augmentBlossom` keeps its signature, so its callers need no change.

A test should compare results on small graphs with an exhaustive search, with and without `maxCard`, using weights that produce nested blossoms, and should pin the exact partners for a few inputs with ties. A large graph built to nest deeply would cover the stack use itself, though its running time has to be checked before it joins the regular suite.

@@ -219,7 +219,7 @@
       // stay shrunk in the next stage.
       for (int b = n_; b < 2 * n_; ++b) {
         if (blossomparent_[b] == -1 && blossombase_[b] >= 0 && label_[b] == 1 && dualvar_[b] == 0)
-          expandBlossom(b, true);
+          dissolveBlossom(b);
       }
     }
     std::vector<int> partner(n_, -1);
@@ -242,7 +242,19 @@
       f(b);
       return;
     }
-    for (int t : blossomchilds_[b]) leaves(t, f);
+    // Blossoms can be nested about n / 2 deep, too deep for recursion on a large graph.
+    std::vector<int> stack{b};
+    while (!stack.empty()) {
+      const int t = stack.back();
+      stack.pop_back();
+      if (t < n_) {
+        f(t);
+      } else {
+        // Pushed in reverse, so that the vertices come in the order of the child lists.
+        const auto& childs = blossomchilds_[t];
+        stack.insert(stack.end(), childs.rbegin(), childs.rend());
+      }
+    }
   }
 
   // Labels w and its whole top-level blossom, with p the endpoint the label came from, or -1 at a
@@ -383,17 +395,30 @@
     return blossomendps_[b][((j % len) + len) % len];
   }
 
+  // Opens b at the end of a stage, and with it the nested blossoms reached through zero duals
+  // alone. Children go before their parents.
+  void dissolveBlossom(int b) {
+    std::vector<int> stack{b}, order;
+    while (!stack.empty()) {
+      const int t = stack.back();
+      stack.pop_back();
+      order.push_back(t);
+      for (int s : blossomchilds_[t])
+        if (s >= n_ && dualvar_[s] == 0) stack.push_back(s);
+    }
+    std::reverse(order.begin(), order.end());
+    for (int t : order) expandBlossom(t, true);
+  }
+
   // Turns the children of b into top-level blossoms and frees its number. At the end of a stage,
-  // children with a zero dual are dissolved as well. During a stage b is an inner blossom in a
+  // dissolveBlossom has already opened the children with a zero dual. During a stage b is an inner blossom in a
   // tree, so its children have to take over the labels that held the tree together.
   void expandBlossom(int b, bool endstage) {
     for (int s : std::vector<int>(blossomchilds_[b])) {
       blossomparent_[s] = -1;
       if (s < n_) {
         inblossom_[s] = s;
-      } else if (endstage && dualvar_[s] == 0) {
-        expandBlossom(s, endstage);
-      } else {
+      } else if (!endstage || dualvar_[s] != 0) {
         leaves(s, [&](int v) { inblossom_[v] = s; });
       }
     }
@@ -468,9 +493,26 @@
   // new base and is free to be matched outside b. With 5 children and v in child 3, the pairs 1-2
   // and 3-4 become 4-0 and 1-2.
   void augmentBlossom(int b, int v) {
-    int t = v;
+    std::vector<int> pending{b};
+    blossombase_[b] = v;
+    while (!pending.empty()) {
+      const int next = pending.back();
+      pending.pop_back();
+      flipBlossom(next, pending);
+    }
+  }
+
+  // Does this for the cycle of b alone, whose new base is already set. Child blossoms on the way
+  // get their new base and wait in pending; no mate is written by both parent and child.
+  void flipBlossom(int b, std::vector<int>& pending) {
+    const auto defer = [&](int child, int base) {
+      if (child < n_) return;
+      blossombase_[child] = base;
+      pending.push_back(child);
+    };
+    int t = blossombase_[b];
     while (blossomparent_[t] != b) t = blossomparent_[t];
-    if (t >= n_) augmentBlossom(t, v);
+    defer(t, blossombase_[b]);
     const auto& childs = blossomchilds_[b];
     const int i = static_cast<int>(std::find(childs.begin(), childs.end(), t) - childs.begin());
     int j = i;
@@ -487,10 +529,10 @@
       j += jstep;
       t = childAt(b, j);
       const int p = endpAt(b, j - endptrick) ^ endptrick;
-      if (t >= n_) augmentBlossom(t, endpoint_[p]);
+      defer(t, endpoint_[p]);
       j += jstep;
       t = childAt(b, j);
-      if (t >= n_) augmentBlossom(t, endpoint_[p ^ 1]);
+      defer(t, endpoint_[p ^ 1]);
       mate_[endpoint_[p]] = p ^ 1;
       mate_[endpoint_[p ^ 1]] = p;
     }
